The picker filter benchmark runs only over 100,000 programmes, so seeing how keystroke times grow with the list, or getting a quick run over a short one, means changing the source and rebuilding. Let the environment variable PICKER_PROGRAMMES set the number, from 100 to 1,000,000, with the broadcasts kept in today's proportion. Unset or empty, the benchmark should measure the same catalogue as now. Any other value should end the run with exit code 1 and a message giving the accepted range. The report's context should state the size, so that saved results can be compared.

The size of the benchmark is fixed by two compile-time constants, kProgrammes at 100000 and kBroadcasts at 30000. The question this benchmark raises is whether a later keystroke's cost follows the length of the list, and a single size cannot answer that. Someone who wants a second point on the curve has to change both constants, keep them in proportion by hand, rebuild, and remember to put them back.

The header comment already tells the reader to run with QT_QPA_PLATFORM=offscreen, so setting an environment variable is part of starting this program anyway. I add PICKER_PROGRAMMES beside it. A command-line flag is the obvious alternative, but the arguments only arrive in main, while kCatalogue is a namespace-scope string initialised before main. A flag would force me to turn the script into a function and pass the size through to whatever builds the database. An environment variable can be read during static initialisation, so kCatalogue keeps its definition.

That relies on initialisation order. Within one translation unit, dynamically initialised namespace-scope variables are initialised in the order of their definitions. kProgrammes becomes a const int initialised from ProgrammesAsked, kBroadcasts follows from it, and kCatalogue comes after both. The limits that ProgrammesAsked compares against are constexpr, so they are ready whatever the order. Writing to std::cerr this early is also safe, because iostream is included above the code that uses it.

The broadcasts have to scale with the programmes, otherwise a small catalogue would carry a history out of proportion and the list query would do a different kind of work. I compute kBroadcasts as kProgrammes * 3 / 10. With the variable unset this gives 100000 and 30000, exactly the present values. With PICKER_PROGRAMMES=10000 the present constants ignore the variable and still give 100000 and 30000, while the new ones give 10000 and 3000. At the upper limit the product is 3,000,000, which is well inside an int.

The lower limit is there to keep the measurements meaningful. The typed texts need rows to find: the "series 42" case, for example, needs a programme whose series carries that number, and series numbers probably repeat every hundred programmes. A hundred programmes therefore gives every keystroke at least one match. The upper limit of 1,000,000 is a judgement about how long it is reasonable to wait while the database is filled and fetched; it is ten times the default, which is enough to see a trend.

A bad value must not fall back to the default. If someone types 10k and gets timings for 100,000 rows, they will draw a wrong conclusion from correct numbers. std::from_chars reads the 10 and stops at the k, so checking only the error code would accept it as 10. I therefore also require that the parse stops at the end of the text. For 10k the program prints that PICKER_PROGRAMMES must be a whole number from 100 to 1000000, not "10k", and exits with 1. A value such as 50, which parses but is out of range, gets the same message, and so does a number too large for an int, because from_chars then returns an error. An empty value counts as unset, since shells and build scripts often pass a variable through empty.

The check runs before main, so a bad value also stops invocations that only list the benchmarks. I accept that, because the value is wrong in any case and the message names the variable. Calling std::exit at that point should be harmless, as the application object and the window are probably created only when the first benchmark asks for the picker.

Once the size can vary, results need to say which size they belong to. Most of the counters give the rows shown after filtering, which does not tell the reader the size of the list; only the "rows" counter of BM_FetchWholeList does. I put the size into the report's context with benchmark::AddCustomContext, which covers the whole run in one place instead of repeating a counter in every benchmark. This must happen before the benchmarks run, so BENCHMARK_MAIN gives way to a short main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags keep working, and an unrecognised argument still ends the run with 1.

Two comments would become false. The header says 100,000 programmes without qualification, so it now names the variable and gives an example. The note above the Digit case speaks of "a few thousand" rows, which is an absolute figure that holds only for the default catalogue, so it now says so. The database needs no special care: TempDatabase keeps its cached template per set of creation statements, and the script's text contains the size, so different sizes do not share a file.

There is no test around a benchmark program, so I would check it by hand. A run without the variable should report programmes as 100000 in the context, and a run with 10000 should report that number. The values 10k, 99 and 1000001 should each print the message and exit with 1, while 100 and 1000000 should be accepted.

@@ -1,6 +1,8 @@
-// The picker's filter over 100,000 programmes: the first keystroke, which fetches the rest of
-// the list and reads every row's text once, and the later ones, which only search what was
-// read; each until the grid is repainted. Run with QT_QPA_PLATFORM=offscreen.
+// The picker's filter over 100,000 programmes, or as many as PICKER_PROGRAMMES asks for: the
+// first keystroke, which fetches the rest of the list and reads every row's text once, and the
+// later ones, which only search what was read; each until the grid is repainted. Run with
+// QT_QPA_PLATFORM=offscreen; PICKER_PROGRAMMES=10000 beside it, against a run without, shows
+// how the times grow with the list.
 #include "BenchApplication.h"
 #include "catalogue/ProgramFilter.h"
 #include "data/mData.h"
@@ -14,14 +16,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kProgrammes = 100000;
-constexpr int kBroadcasts = 30000;
+constexpr int kDefaultProgrammes = 100000;
+// From enough for every keystroke below to find a row, to as many as are worth waiting for.
+constexpr int kFewestProgrammes = 100;
+constexpr int kMostProgrammes = 1000000;
+
+// The number in PICKER_PROGRAMMES; the default when it is unset or empty. Anything else ends
+// the run: timings of a size that was not asked for would mislead.
+int ProgrammesAsked() {
+    const char* asked = std::getenv("PICKER_PROGRAMMES");
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return kDefaultProgrammes;
+    const char* const end = text.data() + text.size();
+    int programmes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, programmes);
+    if (error != std::errc() || stop != end || programmes < kFewestProgrammes ||
+        programmes > kMostProgrammes) {
+        std::cerr << "PICKER_PROGRAMMES must be a whole number from " << kFewestProgrammes
+                  << " to " << kMostProgrammes << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return programmes;
+}
+
+// Before the catalogue's script, which is put together from them.
+const int kProgrammes = ProgrammesAsked();
+const int kBroadcasts = kProgrammes * 3 / 10;
 
 // Latin and Cyrillic names and series in turn, and broadcasts of a third of the programmes.
 const std::string kCatalogue =
@@ -129,7 +160,8 @@
         state.ResumeTiming();
     }
 }
-// "7" → "77": from about a third of the rows to a few thousand.
+// "7" → "77": from about a third of the rows to a few thousand, in a catalogue of the default
+// size.
 BENCHMARK_CAPTURE(LaterKeystroke, Digit, "7", "7")->Unit(benchmark::kMillisecond);
 // "пере" → "перед": half the rows stay shown, Cyrillic in another case than stored.
 BENCHMARK_CAPTURE(LaterKeystroke, CyrillicHalf, "пере", "д")->Unit(benchmark::kMillisecond);
@@ -153,4 +185,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the list's size in the report's context: saved results tell
+// what they were measured over.
+int main(int argc, char** argv) {
+    benchmark::AddCustomContext("programmes", std::to_string(kProgrammes));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
